The tests for refusals and failures exercise "AFTP" alone, although "ACTP" carries the same requests in the next byte of "AUPN". A regression limited to "ACTP" in acknowledgement, pending requests, a short control variable or an unreadable setup variable would pass unnoticed. Run those cases, and the one about rewritten and absent variables, for both snapshots. Also pin down that an "ACTP" lock does not reach the "Setup" byte, that a missing or wrongly sized snapshot is refused with its documented status and no write, and that a failed take succeeds on the next boot.

The control variable "AUPN" has one request byte per snapshot: byte 0 for "AFTP" and byte 1 for "ACTP". The header documents byte 1 as the same three bits, looked at while bits 0 and 1 of byte 0 are set. Two of the failure tests start from PutControl(0xFD, 0xFF), raise the write-back with Snapshot::Aftp and then inspect Control()[0]; the other two ask only for the "AFTP" take and inspect the same byte. The "ACTP" branch of the step therefore goes through none of these failure paths.

That matters because the step has to choose a byte, a layout and an acknowledgement for each snapshot. A mistake such as acknowledging the wrong byte, or resetting after a failed acknowledgement in the "ACTP" branch only, would leave these tests green. The tests that go through the ordinary requests probably catch the plain cases, but not what happens when a write or an allocation fails.

I could copy each failure test and swap the constants. That would double a set of tests whose value lies in their careful setup, and the copies would drift apart. The bodies differ in three things: which byte asks, which Snapshot value goes to RaiseRequest, and which variable holds the result. That is a natural test parameter, and value-parameterised tests are plain gtest, so nothing outside this file has to change.

The fixture, EitherSnapshotTest, derives from SnapshotTest and takes a sim::settings::Snapshot. It offers AskForTake, AskForWriteBack, RequestByte, OtherByte and Layout. I keep the 0xFD literal inside AskForTake rather than using RaiseRequest there, because the present tests put a whole fresh "AUPN" in place, and RaiseRequest refuses when the variable is not 16 bytes long. The instance names are "AFTP" and "ACTP", so a failing run says at once which snapshot is affected.

Take the failed acknowledgement as an example. Today the test puts 0xFD and 0xFF, the take turns byte 0 into 0x7F, the write-back request turns it into 0x7E, and after the failed write the test expects byte 0 to be 0x7E still. For "ACTP" the control bytes start as 0xFF and 0xFD, byte 1 follows the path 0x7F, 0x7E, and RequestByte must read 0x7E after the failure. OtherByte must read 0xFF, so an acknowledgement landing in the wrong byte also shows.

That test finds the write to fail by counting the writes of a dry run and failing the last one. The count is taken per parameter, so it does not matter whether both snapshots need the same number of writes. What has to hold is that the acknowledgement is the last write before the reset. The comment in the test says so for the present case, and since the two bytes have the same meaning I expect it for "ACTP" as well.

The failed snapshot write uses the same counting, with the snapshot as the write before the acknowledgement. Today the test stops once it has seen the request still pending and the snapshot still full of 0xFF. A pending request is only useful if the next boot carries it out, so I add that boot: NextBoot, another step, RequestByte at 0x7F, and the four signature bytes at Layout().SignatureOffset. Rebooting creates a new platform, so the armed fault does not follow it.

The test with the unreadable "Setup" says in a comment that the others were written back, yet the check under it looks at the control byte only. I want the claim itself tested. The byte at offset 0x6 of "CpuSetup" is "HyperThreading", which both layouts should save; I rely on that for the new check. The test remembers the byte, stores its complement before the write-back and expects the remembered value afterwards. If the byte is 0x10, it becomes 0xEF and must return to 0x10, while "Setup" byte 0x2 stays 0xAB.

That case fails the second pool allocation, counting on the first one to hold "Setup" for the published byte. Publishing belongs to every boot and not to one snapshot, and RestoreSnapshot takes the layout as an argument, so the order should be the same for "ACTP". If it ever differs, the expectation on "Setup" byte 0x2 fails rather than passing quietly.

The test about a variable without settings and a missing one can move to the new fixture with the same checks. "TavrinSetup" must gain exactly one write and keep its data, and "WifiSetup" must stay absent. I am not certain that "TavrinSetup" has no settings in the "ACTP" layout too. The expectations do not depend on it, because its contents do not change between the take and the write-back.

The published "Setup" byte is a place where the two snapshots deliberately differ. The header ties byte 3046 to bit 7 of byte 0 and says nothing of the kind for byte 1. A parameterised test would be wrong here, so a separate one takes "ACTP", boots again and expects the control bytes 0xFF and 0x7F with the "Setup" byte at 0. An implementation that published the "ACTP" lock would give 1.

The operations also have documented refusals: reading a snapshot gives EFI_NOT_FOUND when it is missing and EFI_BAD_BUFFER_SIZE when it has another size. The step creates such variables anew beforehand, so a run of the step would hardly reach these statuses. I call TakeSnapshot and RestoreSnapshot directly under a DriverScope, with the snapshot missing, at 511 bytes and at 513 bytes. Both calls must return the documented status, and applied must not become true.

For those refusals the absence of side effects matters as much as the status. Comparing Faults().SetVariables() before and after covers every variable at once, since the injector counts driver calls whether or not they change any data. The stored bytes are compared as well: a 511-byte snapshot of 0x5A must still be exactly that. A write-back that started from a snapshot it could not read would overwrite setup variables with rubbish, which is the outcome to rule out.

The short control variable needs one adjustment per snapshot, because the stored bytes must end with the one that asks. For "AFTP" that stays a single 0xFD; for "ACTP" it is 0xFF followed by 0xFD, so that byte 0 asks for nothing. Both must end as a 16-byte variable with the request byte at 0x7F, the other at 0xFF and byte 2 at 1. The comment above the test remains true, and each existing check keeps its expected value for "AFTP".

@@ -147,6 +147,16 @@
   EXPECT_EQ(Var(u"Setup", sim::settings::kSetupGuid).at(kRestoreAllowedSetupOffset), 1);
 }
 
+TEST_F(SnapshotTest, TheSetupByteSaysNothingOfTheActpLock) {
+  PutControl(0xFF, 0xFD);
+  EXPECT_FALSE(RunStep());
+  NextBoot();
+  EXPECT_FALSE(RunStep());
+  EXPECT_EQ(Control()[0], 0xFF);
+  EXPECT_EQ(Control()[1], 0x7F);  // "ACTP" may be written back, "AFTP" may not
+  EXPECT_EQ(Var(u"Setup", sim::settings::kSetupGuid).at(kRestoreAllowedSetupOffset), 0);
+}
+
 // ---- A snapshot's contents ----------------------------------------------------------------------
 
 class SnapshotContentTest : public SnapshotTest, public ::testing::WithParamInterface<const SnapshotLayout*> {};
@@ -261,14 +271,43 @@
   EXPECT_EQ(Control()[0], 0x7F);
 }
 
-TEST_F(SnapshotTest, WriteBackRewritesAVariableWithoutSettingsAndLeavesMissingOnesAbsent) {
-  PutControl(0xFD, 0xFF);
+// What holds for either snapshot: the parameter is the one whose requests a test raises, while
+// the other one's control byte asks for nothing.
+class EitherSnapshotTest : public SnapshotTest, public ::testing::WithParamInterface<sim::settings::Snapshot> {
+ protected:
+  bool IsAftp() const { return GetParam() == sim::settings::Snapshot::Aftp; }
+  const SnapshotLayout& Layout() const { return IsAftp() ? AftpLayout : ActpLayout; }
+
+  void AskForTake() {
+    if (IsAftp()) {
+      PutControl(0xFD, 0xFF);
+    } else {
+      PutControl(0xFF, 0xFD);
+    }
+  }
+  bool AskForWriteBack() {
+    return sim::settings::RaiseRequest(Store(), GetParam(), sim::settings::Request::WriteBack);
+  }
+
+  // The byte of "AUPN" with this snapshot's requests, and the one with the other snapshot's.
+  uint8_t RequestByte() { return Control().at(IsAftp() ? 0 : 1); }
+  uint8_t OtherByte() { return Control().at(IsAftp() ? 1 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Snapshots, EitherSnapshotTest,
+                         ::testing::Values(sim::settings::Snapshot::Aftp, sim::settings::Snapshot::Actp),
+                         [](const ::testing::TestParamInfo<sim::settings::Snapshot>& info) {
+                           return std::string(info.param == sim::settings::Snapshot::Aftp ? "AFTP" : "ACTP");
+                         });
+
+TEST_P(EitherSnapshotTest, WriteBackRewritesAVariableWithoutSettingsAndLeavesMissingOnesAbsent) {
+  AskForTake();
   EXPECT_FALSE(RunStep());
   const EFI_GUID tavrin = sim::settings::FindSetupVariable(u"TavrinSetup")->Guid;
   Store().Erase(u"WifiSetup", sim::settings::kSetupGuid);
   uint64_t tavrinWrites = Store().Find(u"TavrinSetup", tavrin)->writes;
   Bytes tavrinData = Var(u"TavrinSetup", tavrin);
-  ASSERT_TRUE(sim::settings::RaiseRequest(Store(), sim::settings::Snapshot::Aftp, sim::settings::Request::WriteBack));
+  ASSERT_TRUE(AskForWriteBack());
   EXPECT_TRUE(RunStep());
   EXPECT_EQ(Store().Find(u"TavrinSetup", tavrin)->writes, tavrinWrites + 1);
   EXPECT_EQ(Var(u"TavrinSetup", tavrin), tavrinData);
@@ -277,11 +316,44 @@
 
 // ---- Refusals and failures ----------------------------------------------------------------------
 
-TEST_F(SnapshotTest, AVariableThatCannotBeReadIsNotTouchedByAWriteBack) {
-  PutControl(0xFD, 0xFF);
+TEST_P(EitherSnapshotTest, ASnapshotMissingOrOfAnotherSizeIsRefusedWithoutAWrite) {
+  struct Case {
+    const char* what;
+    std::optional<size_t> stored;  // bytes in the store; empty: missing
+    EFI_STATUS status;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, EFI_NOT_FOUND},
+      {"shorter", kSnapshotSize - 1, EFI_BAD_BUFFER_SIZE},
+      {"larger", kSnapshotSize + 1, EFI_BAD_BUFFER_SIZE},
+  };
+  const CHAR16* name = Layout().Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes stored = c.stored ? Bytes(*c.stored, 0x5A) : Bytes();
+    Store().Erase(name, kSnapshotVendorGuid);
+    if (c.stored) Store().Put(name, kSnapshotVendorGuid, kNvBsRt, stored);
+    const uint64_t writes = platform().Faults().SetVariables();
+    BOOLEAN applied = FALSE;
+    {
+      sim::DriverScope driver(platform());
+      EXPECT_EQ(TakeSnapshot(Layout()), c.status);
+      EXPECT_EQ(RestoreSnapshot(Layout(), &applied), c.status);
+    }
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(platform().Faults().SetVariables(), writes);
+    EXPECT_EQ(Snap(name), stored);
+  }
+}
+
+TEST_P(EitherSnapshotTest, AVariableThatCannotBeReadIsNotTouchedByAWriteBack) {
+  AskForTake();
   EXPECT_FALSE(RunStep());
   ASSERT_TRUE(sim::settings::SetByte(Store(), u"Setup", sim::settings::kSetupGuid, 0x2, 0xAB));
-  ASSERT_TRUE(sim::settings::RaiseRequest(Store(), sim::settings::Snapshot::Aftp, sim::settings::Request::WriteBack));
+  const EFI_GUID cpu = sim::settings::FindSetupVariable(u"CpuSetup")->Guid;
+  const uint8_t hyperThreading = *sim::settings::ByteOf(Store(), u"CpuSetup", cpu, 0x6);
+  ASSERT_TRUE(sim::settings::SetByte(Store(), u"CpuSetup", cpu, 0x6, static_cast<uint8_t>(~hyperThreading)));
+  ASSERT_TRUE(AskForWriteBack());
   // The step's first allocation holds "Setup" for the published byte; the second, "Setup" for
   // the write-back.
   platform().Faults().FailPoolAllocation(2);
@@ -291,13 +363,15 @@
   EXPECT_EQ(setup->data.size(), 4045u);
   EXPECT_EQ(setup->data[0x2], 0xAB);
   // The others were written back.
-  EXPECT_EQ(Control()[0], 0x7F);
-}
-
-TEST_F(SnapshotTest, AFailedAcknowledgementDoesNotReset) {
-  PutControl(0xFD, 0xFF);
-  EXPECT_FALSE(RunStep());
-  ASSERT_TRUE(sim::settings::RaiseRequest(Store(), sim::settings::Snapshot::Aftp, sim::settings::Request::WriteBack));
+  EXPECT_EQ(*sim::settings::ByteOf(Store(), u"CpuSetup", cpu, 0x6), hyperThreading);
+  EXPECT_EQ(RequestByte(), 0x7F);
+  EXPECT_EQ(OtherByte(), 0xFF);
+}
+
+TEST_P(EitherSnapshotTest, AFailedAcknowledgementDoesNotReset) {
+  AskForTake();
+  EXPECT_FALSE(RunStep());
+  ASSERT_TRUE(AskForWriteBack());
   sim::NvState before = platform().TakeNvState();
   // A dry run counts the step's writes; the acknowledgement is the last before the reset.
   NextBoot();
@@ -308,15 +382,16 @@
   BootFrom(before);
   platform().Faults().FailSetVariable(writes);
   EXPECT_FALSE(RunStep());
-  EXPECT_EQ(Control()[0], 0x7E);  // pending: the next boot writes back and resets
+  EXPECT_EQ(RequestByte(), 0x7E);  // pending: the next boot writes back and resets
+  EXPECT_EQ(OtherByte(), 0xFF);
   EXPECT_TRUE(platform().ResetLog().empty());
   NextBoot();
   EXPECT_TRUE(RunStep());
-  EXPECT_EQ(Control()[0], 0x7F);
-}
-
-TEST_F(SnapshotTest, AFailedSnapshotWriteLeavesTheTakeRequestPending) {
-  PutControl(0xFD, 0xFF);
+  EXPECT_EQ(RequestByte(), 0x7F);
+}
+
+TEST_P(EitherSnapshotTest, AFailedSnapshotWriteLeavesTheTakeRequestPending) {
+  AskForTake();
   sim::NvState before = platform().TakeNvState();
   uint64_t start = platform().Faults().SetVariables();
   EXPECT_FALSE(RunStep());
@@ -325,19 +400,26 @@
   BootFrom(before);
   platform().Faults().FailSetVariable(writes - 1);
   EXPECT_FALSE(RunStep());
-  EXPECT_EQ(Control()[0], 0xFD);
-  EXPECT_EQ(Snap(u"AFTP"), Bytes(512, 0xFF));
+  EXPECT_EQ(RequestByte(), 0xFD);
+  EXPECT_EQ(OtherByte(), 0xFF);
+  EXPECT_EQ(Snap(Layout().Name), Bytes(512, 0xFF));
   EXPECT_EQ(Var(u"Setup", sim::settings::kSetupGuid).at(kRestoreAllowedSetupOffset), 0);
+  // The next boot takes the snapshot after all.
+  NextBoot();
+  EXPECT_FALSE(RunStep());
+  EXPECT_EQ(RequestByte(), 0x7F);
+  EXPECT_EQ(Slice(Snap(Layout().Name), Layout().SignatureOffset, 4), kSignature);
 }
 
 // A short "AUPN" keeps the request it holds; the bytes it lacks read as 0xFF (nothing asked).
-TEST_F(SnapshotTest, AShortControlVariableKeepsItsRequest) {
-  Store().Put(u"AUPN", kSnapshotVendorGuid, kNvBsRt, {0xFD});  // take "AFTP"
+TEST_P(EitherSnapshotTest, AShortControlVariableKeepsItsRequest) {
+  // The stored bytes end with the one that asks for the take.
+  Store().Put(u"AUPN", kSnapshotVendorGuid, kNvBsRt, IsAftp() ? Bytes{0xFD} : Bytes{0xFF, 0xFD});
   EXPECT_FALSE(RunStep());
   const Bytes control = Control();
   ASSERT_EQ(control.size(), 16u);
-  EXPECT_EQ(control[0], 0x7F) << "the take was carried out and acknowledged";
-  EXPECT_EQ(control[1], 0xFF);
+  EXPECT_EQ(RequestByte(), 0x7F) << "the take was carried out and acknowledged";
+  EXPECT_EQ(OtherByte(), 0xFF);
   EXPECT_EQ(control[2], 1);
 }
 
